The chroma key row test only compares the vector kernels with the one-pixel path when the override map, the keep mask and the colour ranges are all switched on. A key can also run without them, and nothing here checks the kernels in that state. A kernel that ignored one of these switches would still pass. Please also cover a key with no map, one with no keep mask, one with no ranges, and one with none of the three, at the same tolerance and blur settings. The existing fully loaded check should stay as it is.

The test sets `p.hasMap` and `p.hasKeepMask` to true and `p.rangeCount` to 2, and it never changes them. The blur loop is the only thing that varies, so each kernel runs with a blur of 0 and a blur of 3 but always with the full set of inputs. The three switches in `KeyParameters` are therefore only ever exercised in one position.

That matters because the defaults of `KeyParameters` are the opposite: no map, no keep mask and a range count of zero. A plain key that only uses the Lab box is probably the most common way the filter runs, and it is the state this test does not reach. If a kernel applied the keep mask without looking at `hasKeepMask`, or walked the range items without looking at the count, the present comparison would still succeed, because the mask and the ranges are wanted in the only case it runs.

The header also states a rule that deserves a check: without a map, argument 3 is a single clear pixel that is never read. I want the test to hand the kernels exactly that instead of a full-width map with the flag turned off. A full-width map would be the more forgiving stand-in, since any stray read would land in valid memory. The single pixel matches the documented contract, and `PixelTile` can describe it with the existing `Frame` helper at width 1.

The simplest structure is to turn the existing test body into a helper, `compareRows`, which takes three booleans, and to call it from small tests. The original test keeps its name and calls the helper with everything switched on, so anything that selects it by name still finds it. The alternative is one more loop around the blur loop, but that nests the comparison deeper, and a failure message would need extra text to say which inputs were on. With separate tests, the test name already says it.

A parameterized gtest suite would also work, but it would change the name under which the existing case runs, and five fixed cases do not need that machinery. I cover each input missing on its own and then all three missing together. Each single case points at one switch when it fails, and the last one covers the plain box key.

The reference side has to follow the same switches as the kernels. `keyPixel` receives the same `p` and `parsed`, so the map flag and the range count reach it directly. Its map pointer needs care: at pixel 100 the present code passes `&map.pixels[400]`, and without a map I pass `clear.pixels.data()` for every pixel, because the clear frame holds only four floats. The keep mask is applied by the test itself after `keyPixel`, so that `std::max` must only run when the mask is switched on.

Pixel 155 shows the effect of the mask. Its colour channels in `mask` are 0.7, because 155 lies between 150 and 160. Suppose `keyPixel` answers 0 for it and one source channel is 0.5. Under the present lines, alpha becomes 0.7 and the expected channel is 0.35. With the mask switched off, alpha stays 0 and the expected channel is 0. A kernel that still applied the mask would write 0.35 and miss by far more than the 2e-3 tolerance.

For that to work, the mask tile must keep its contents when the flag is off. Passing a cleared mask would hide the very mistake I want to catch, since a maximum with zero changes nothing. The same reasoning applies to the ranges: I leave `parsed.items` filled and still pass the packed tile, and only set `p.rangeCount` and `parsed.count` to 0. The two counts have to agree, because I do not want the test to depend on which of them a particular path consults.

The map is the one input I do replace, because the header spells out what arrives in its place. A kernel that read it at pixel 100 would index past the single pixel, which a memory checker would report. Without such a checker the stray values might or might not alter the result, so the comparison alone is not a guaranteed detector there. It still checks that the pixels come out right when the map is absent.

With a blur of 0 the box test probably switches abruptly, so a pixel lying almost exactly on a box edge could in principle fall on different sides in the scalar and vector maths. Removing the map and the ranges exposes a few pixels that those inputs used to decide. The existing case already accepts this for the rest of the row, and I see no reason to loosen the tolerance, so every new case uses the same 2e-3 check.

The opening comment says that the test builds the data, which is no longer accurate once a helper does it, so it needs to describe the helper and the tests that choose the inputs. `ASSERT_NEAR` is fine inside `compareRows` because the function returns void. A fatal failure leaves the helper early, and each test makes just one call to it, so nothing runs afterwards on bad data.

@@ -1,9 +1,9 @@
 /*
- * Checks the vector kernels against a scalar reference on one synthetic row. The test builds the
+ * Checks the vector kernels against a scalar reference on one synthetic row. compareRows builds the
  * row, an override map, a keep mask and two packed ranges, works out the expected pixels with
- * keyPixel, then runs each kernel the CPU supports over the same data. The ranges exist twice, as
- * raw floats for the kernels and as parsed items for keyPixel, so the two must be changed
- * together.
+ * keyPixel, then runs each kernel the CPU supports over the same data. The tests choose which of
+ * the map, the mask and the ranges are switched on. The ranges exist twice, as raw floats for the
+ * kernels and as parsed items for keyPixel, so the two must be changed together.
  */
 #include "ChromaKey_p.h"
 
@@ -33,11 +33,9 @@
     return f;
 }
 
-} // namespace
-
-// Both vector widths give what the one-pixel path gives, including the last pixels of a row, areas
-// of the override map, ranges and a keep mask.
-TEST(ChromaKey, VectorRowsMatchThePixelPath)
+// Compares every kernel the CPU supports with the one-pixel path. Each argument switches one of the
+// optional inputs on or off, for the kernels and for the expected pixels alike.
+void compareRows(bool withMap, bool withKeepMask, bool withRanges)
 {
     // 203 leaves three pixels over after blocks of either 4 or 8, so the end-of-row handling runs
     // too.
@@ -59,15 +57,19 @@
     float ranges[2 * 16] = {60, -40, 30, 1, 0, 0.02f, 0.001f, 1, 0, 0.03f, 0.002f, 1, 0.025f, 9.35f, 16, 1,
                             50, 20, 10, 1, 1, 0.05f, 0, 1, 0, 0.05f, 0, 1, 0.05f, 9.35f, 20, 1};
     Frame packed{8, std::vector<float>(ranges, ranges + 32)};
+    // What takes the map's place when there is none: a single clear pixel.
+    Frame clear{1, std::vector<float>(4)};
 
     KeyParameters p;
     p.box[0] = -128, p.box[1] = -25.95f, p.box[2] = -128, p.box[3] = 127;
     p.decode = chromaKeyDecodeTable();
-    p.hasMap = true;
-    p.hasKeepMask = true;
-    p.rangeCount = 2;
+    p.hasMap = withMap;
+    p.hasKeepMask = withKeepMask;
+    p.rangeCount = withRanges ? 2u : 0u;
+    // The items are filled in even when the count is 0, so that a kernel which ignores the count
+    // applies ranges the expected pixels do not have.
     Ranges parsed;
-    parsed.count = 2;
+    parsed.count = p.rangeCount;
     for (int i = 0; i < 2; ++i) {
         // Each range takes four RGBA pixels, 16 floats, and the fourth float of each pixel is
         // padding that is not read here.
@@ -79,8 +81,10 @@
         p.blur = blur;
         std::vector<float> expected(size_t(kWidth) * 4);
         for (int x = 0; x < kWidth; ++x) {
-            float alpha = keyPixel(p, parsed, &source.pixels[size_t(x) * 4], &source.pixels[size_t(x) * 4], &map.pixels[size_t(x) * 4]);
-            alpha = std::max(alpha, mask.pixels[size_t(x) * 4]);
+            const float* mapPixel = withMap ? &map.pixels[size_t(x) * 4] : clear.pixels.data();
+            float alpha = keyPixel(p, parsed, &source.pixels[size_t(x) * 4], &source.pixels[size_t(x) * 4], mapPixel);
+            if (withKeepMask)
+                alpha = std::max(alpha, mask.pixels[size_t(x) * 4]);
             for (int c = 0; c < 4; ++c)
                 expected[size_t(x) * 4 + c] = source.pixels[size_t(x) * 4 + c] * alpha;
         }
@@ -91,7 +95,9 @@
             // Expected values are never negative, so a pixel the kernel fails to write keeps its
             // -1 and fails the comparison.
             Frame out{kWidth, std::vector<float>(size_t(kWidth) * 4, -1)};
-            const PixelTile inputs[5] = {source.tile(), source.tile(), map.tile(), packed.tile(), mask.tile()};
+            // The mask keeps its contents when it is switched off, so that a kernel which applies it
+            // anyway can be told apart.
+            const PixelTile inputs[5] = {source.tile(), source.tile(), withMap ? map.tile() : clear.tile(), packed.tile(), mask.tile()};
             const PixelTile output = out.tile();
             kernel(p, parsed, inputs, &output);
             // The tolerance is about half of one 8-bit step (1/255 is about 0.0039), which leaves
@@ -101,3 +107,34 @@
         }
     }
 }
+
+} // namespace
+
+// Both vector widths give what the one-pixel path gives, including the last pixels of a row, areas
+// of the override map, ranges and a keep mask.
+TEST(ChromaKey, VectorRowsMatchThePixelPath)
+{
+    compareRows(true, true, true);
+}
+
+// The map's tile is then one clear pixel, far narrower than the row.
+TEST(ChromaKey, VectorRowsMatchWithoutMap)
+{
+    compareRows(false, true, true);
+}
+
+TEST(ChromaKey, VectorRowsMatchWithoutKeepMask)
+{
+    compareRows(true, false, true);
+}
+
+TEST(ChromaKey, VectorRowsMatchWithoutRanges)
+{
+    compareRows(true, true, false);
+}
+
+// Only the Lab box decides, as with the defaults of KeyParameters.
+TEST(ChromaKey, VectorRowsMatchWithTheBoxAlone)
+{
+    compareRows(false, false, false);
+}
